A quest whose reward has been claimed looks just like one still being worked on: the row shows the lock and a bare count such as "10/10", so the player cannot tell that the quest is done. A claimed quest should read as complete, using the game's existing text for that, with a full progress bar.

The row should also catch up right after a tap on the claim button, even when it belongs to no panel. Today such a row keeps the look it had before the reward was claimed. Unclaimed quests keep their count and bar.

Init decides between the claim button and the lock with one test: claimable is true only when the state is QuestsState::Finished. The comment above it says outright that unaccepted, running and already rewarded quests all get the lock. The progress part does not look at the state at all. It divides Progress by CompleteCount for the bar and joins the two numbers for the text. A rewarded quest therefore has nothing on its row that says it is over.

Take a quest with a goal of 10, a progress of 10 and the state Rewarded. Under the present lines FillAmount is 1.0, TextProgress reads "10/10", the button is hidden and the lock is shown. A running quest at 9 of 10 shows the same lock with "9/10" and a bar at 0.9. The player has to work out from the numbers that the first quest is closed and the second is not. With the new lines the rewarded quest keeps the full bar and the lock, but its text becomes Texts::String_Complete, which is "完成". The running quest still gives "9/10" and 0.9.

I put the wording in TextProgress because that is the field that currently misleads, and it needs no new widget in the row's layout. Using the description or the reward amount instead would overwrite information that is still correct after the claim. I also considered hiding the lock for rewarded quests, but then the row would show neither the button nor the lock, and the place they share would probably look empty. Keeping the lock rule as it is also means that claimable stays the single condition for both objects.

The bar needs the same decision as the text. Progress can be an absolute amount that QuestsManager::Check is given, such as a best distance, so it does not have to equal the goal. A rewarded quest at 1530 of 1000 gives a FillAmount of 1.53 today and the text "1530/1000". With the new lines it gives exactly 1.0 and "完成". If only the text changed, the bar could disagree with it, so both follow the same check for the rewarded state.

I move the two calculations into small file-local functions, one for the fill and one for the text, with a third that tells whether the quest is claimed. Init then stays a plain list of assignments, and the rule for a claimed quest is written once. They are free functions in an unnamed namespace because they need only the record, and the class declaration does not have to change for them. For a quest that is not claimed they keep the present formulas, including the full bar for a goal of 0.

The second half of the need is in OnClickGet. It may call Init for the next quest of the chain before the claim, then calls Reward, and afterwards relies on panel->InitItems() to bring the list up to date. When panel is null, nothing redraws the row after Reward. If the claimed quest is the last of its chain, or no record with the next id exists, the row keeps showing the claim button for a reward that has just been paid. The new wording would not appear there either, because Init does not run again.

The chain case has a quieter form of the same problem. The row is filled from the next quest's record before Reward runs, while Reward is what opens the follow-ups, with the progress already made. So the early drawing can hold the state from before the opening. Drawing the row once more after Reward picks up whatever the record says by then. The early Init remains useful, because it keeps the list from jumping while the claim message opens, so I do not move it.

For that redraw I call OnUpdateQuestsItem with currentId. It already looks the record up afresh, does nothing when there is none, and calls Init with a null owner so that the known panel is kept. Reading the record again matters, because the pointer taken at the top of OnClickGet belongs to the claimed quest and the row may have moved on since. I place the call before panel->InitItems() and not after it, because rebuilding the list probably destroys this row. When a panel exists the redraw is soon followed by the rebuild, which costs a few assignments and saves a separate branch for the case without a panel.

The redraw depends on Reward setting the state to Rewarded before it returns. Its description says that it claims the quest, pays the reward and opens the follow-ups, so this is very probably the case, but it should be checked in QuestsManager. If the state changed later, the row would draw the old state again, which is no worse than today.

A test should call Init with a rewarded record at 10 of 10 and expect "完成", a fill of 1.0 and an active GroupLock. A second rewarded record at 1530 of 1000 should also give exactly 1.0. A running record at 3 of 10 should still give "3/10" and about 0.3, and a finished one at 10 of 10 should still read "10/10" with its button active. For the tap, a row initialised with a null panel and a finished quest whose IsOverQuests is true should, after OnClickGet, hide the button and read as complete. A chain quest in the same setup should leave the row on the next id, matching that quest's record as it stands after the claim.

@@ -2,8 +2,9 @@
  * Shows one quest record as a row and handles the tap on its claim button. The row stores only the
  * quest's id and looks the record up in the player state when it needs it. Init draws everything
  * but the header, both for the panel and for the row's own refreshes, while ShowTitle relies on
- * the id that Init has set. A claim goes through QuestsManager, after which the panel lays out its
- * items again.
+ * the id that Init has set. A quest whose reward is already paid reads as complete instead of
+ * showing its count. A claim goes through QuestsManager, after which the row redraws itself and
+ * the panel, if the row has one, lays out its items again.
  */
 #include "game/meta/QuestsItem.h"
 
@@ -20,6 +21,35 @@
 #include "game/player/UserData.h"
 
 namespace game {
+
+namespace {
+
+// The reward is paid, so the quest asks nothing more of the player.
+bool IsClaimed(const QuestsDynamicInfo& info) {
+    return info.QuestsState == QuestsState::Rewarded;
+}
+
+// The share of the progress bar to fill.
+float ProgressFill(const QuestsDynamicInfo& info) {
+    // Full whatever count the quest was claimed at, so that the bar agrees with the text.
+    if (IsClaimed(info)) {
+        return 1.0f;
+    }
+    // A progress of 3 out of 10 fills 0.3 of the bar. A goal of 0 shows it full and avoids the
+    // division.
+    const QuestsStaticData& quest = info.StaticData;
+    return quest.CompleteCount > 0 ? float(info.Progress) / float(quest.CompleteCount) : 1.0f;
+}
+
+// The text on the progress bar: the count, such as "3/10", until the reward is claimed.
+std::string ProgressLabel(const QuestsDynamicInfo& info) {
+    if (IsClaimed(info)) {
+        return std::string(Texts::String_Complete);
+    }
+    return std::to_string(info.Progress) + "/" + std::to_string(info.StaticData.CompleteCount);
+}
+
+}  // namespace
 
 void QuestsItem::Awake() {
     updateItem =
@@ -38,14 +68,12 @@
     }
     const QuestsStaticData& quest = info.StaticData;
     TextDesc->SetText(quest.Desc);
-    // A progress of 3 out of 10 fills 0.3 of the bar. A goal of 0 shows it full and avoids the
-    // division.
-    ImgProgress->FillAmount =
-        quest.CompleteCount > 0 ? float(info.Progress) / float(quest.CompleteCount) : 1.0f;
-    TextProgress->SetText(std::to_string(info.Progress) + "/" + std::to_string(quest.CompleteCount));
+    ImgProgress->FillAmount = ProgressFill(info);
+    TextProgress->SetText(ProgressLabel(info));
     ImgIocn->Sprite = quest.RewardType == RewardType::Diamond ? DiamondSprite : CoinSprite;
     TextRewardCount->SetText(QuestRewardCountText(info));
-    // Unaccepted, running and already rewarded quests all show the lock instead of the button.
+    // Unaccepted, running and already rewarded quests all show the lock instead of the button. The
+    // progress text tells the rewarded ones from the other two.
     const bool claimable = info.QuestsState == QuestsState::Finished;
     BtnGet->GetGameObject().SetActive(claimable);
     GroupLock->SetActive(!claimable);
@@ -70,13 +98,17 @@
     // The row turns into the chain's next quest at once, so the list does not jump
     // while the claim message opens.
     if (!info->StaticData.IsOverQuests) {
-        // The quest after this one in a chain has the next id; if there is none, the row stays as
-        // it is.
+        // The quest after this one in a chain has the next id; if there is none, the row stays on
+        // the claimed quest.
         if (const QuestsDynamicInfo* next = UserData::QuestsDynamicInfoDic.Find(id + 1)) {
             Init(*next, nullptr);
         }
     }
     QuestsManager::Instance().Reward(id);
+    // The claim changes the records: this quest is rewarded now, and the next one may have opened
+    // with progress already made. The row draws its quest again here, since without a panel
+    // nothing else would. It comes before InitItems, which replaces the rows.
+    OnUpdateQuestsItem(currentId);
     ui::PlayClickSound();
     if (panel) {
         panel->InitItems();
@@ -84,7 +116,8 @@
 }
 
 void QuestsItem::OnUpdateQuestsItem(int id) {
-    // The event reaches every row, so each one picks out its own quest.
+    // The event reaches every row, so each one picks out its own quest. OnClickGet passes the
+    // row's own id and always gets past this check.
     if (id != currentId) {
         return;
     }
